The small-sprite benchmarks name clipping as part of the fixed cost of a BltFast call, yet every sprite they draw lies wholly on screen, so no call ever has anything to cut off. A slowdown in drawing sprites that hang over a screen edge would go unnoticed. Please also measure 8 x 8 and 16 x 16 sprites that each cross one of the four screen edges, colour-keyed and at opacity 128, with as many calls per iteration as now. Their pixel rate must count only the pixels on screen. The present benchmarks keep their names, order and figures.

The opening comment says that a small BltFast call spends as much on its fixed cost as on its pixels, and it lists clipping first in that cost. The frames, however, come from SmallSpriteFrame, whose comment promises positions wholly on screen. Each call therefore pays for finding out that nothing needs clipping, but never for adjusting the source rectangle and the destination corner. For a sprite this small that adjustment is probably a noticeable share of the call, and sprites entering or leaving the screen are ordinary in a game.

I want a second set of benchmarks in which every sprite crosses an edge, next to the present set. Mixing a few clipped sprites into the existing frames would be a smaller change, but it would alter what the existing names measure and blur both costs into one number. Separate benchmarks keep the present results comparable with earlier ones, and the difference between the two sets says something about clipping.

The clipped frame starts from the same SmallSpriteFrame result, so the sheet rectangles and the number of sprites are the same in both sets. MoveAcrossEdges then moves the sprites in turn over the left, right, top and bottom edge. It draws the overhang from its own generator with a fixed seed, so the random sequence behind the unclipped frames is not disturbed and each run gets the same positions. Adding a mode to SmallSpriteFrame itself would also work, but a separate step leaves the existing positions untouched by construction.

The overhang runs from 1 to size - 1. With 0 the sprite would still be wholly inside, and with size it would be wholly outside, which is a different case: the call would draw nothing and might return early. Only one coordinate changes per sprite, and the other keeps its position inside the screen, so a sprite crosses exactly one edge and always leaves at least one row or column to draw. Corners, where two edges cut at once, are left out on purpose, because they would make the amount of clipping per call uneven.

The pixel count has to change with this. Today SetItemsProcessed multiplies the number of sprites by size * size, which is right only while nothing is cut off. Kept as it is, it would credit a clipped frame with pixels that are never written and make its rate look far too good. PixelsOnScreen sums the visible part of each placement instead. For a sprite wholly inside the screen it gives width times height, so the old benchmarks report the same item count as before.

Take an 8 x 8 frame. It holds 307200 / 64 = 4800 sprites, and the present formula counts 4800 * 8 * 8 = 307200 items per iteration. PixelsOnScreen gives the same 307200 for the unclipped frame. Now take a sprite moved to x = -3 at a row inside the screen. Its visible columns are min(-3 + 8, 640) - max(-3, 0) = 5 and its rows are 8, so it counts 40 pixels, where the present formula would count 64. On the right edge an overhang of 3 puts x at 635, and the visible columns are 640 - 635 = 5 again.

The average overhang is half the sprite size, for 8 as well as for 16, so a clipped frame draws roughly half a screen of pixels. I could add sprites until the pixel count reaches a full screen, but then the number of calls would differ between the two sets. Equal calls per iteration are more useful here, since the calls counter is the figure that shows the fixed cost. The opening comment has to say this, because its sentence about a screen's worth of pixels does not hold for the clipped frames.

For the names I put the marker before the effect, as in BM_BltFastClipped_Key_8x8. A suffix after the size would make a filter on BM_BltFast_Key_8x8 pick up the clipped benchmark too, since such filters match parts of names. The clipped flag is the outermost loop of the registration, so the four present benchmarks still come first and in their present order, followed by the four clipped ones.

Two assumptions about BltFast still have to be checked. It should return a success code for a partly visible sprite on the back buffer, and it should leave the caller's source rectangle alone, because each iteration passes the same rectangles again. A failing call would show up as the existing "BltFast failed" error. A check of the new code should pin down that every moved sprite has between 1 and size - 1 rows or columns outside, and that the unclipped 8 x 8 frame still counts 307200 pixels.

@@ -2,8 +2,12 @@
 // 128: a call draws so few pixels that its fixed cost (clipping, checks,
 // kernel choice) weighs as much as the pixels. Each iteration draws a
 // screen's worth of pixels; the calls per second are reported beside them.
+// The clipped benchmarks make as many calls, but every sprite hangs over an
+// edge of the screen: they draw about half the pixels, and only the pixels on
+// screen are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
 
 constexpr LONG kSmallSizes[] = {8, 16};
 
+// The pixels of a frame that clipping to the screen leaves; every sprite must
+// lie at least partly on screen.
+int64_t PixelsOnScreen(const std::vector<Placement>& frame)
+{
+    int64_t pixels = 0;
+    for (const Placement& sprite : frame) {
+        const LONG right = sprite.x + (sprite.source.right - sprite.source.left);
+        const LONG bottom = sprite.y + (sprite.source.bottom - sprite.source.top);
+        const LONG columns = std::min(right, kScreenWidth) - std::max(sprite.x, LONG{0});
+        const LONG rows = std::min(bottom, kScreenHeight) - std::max(sprite.y, LONG{0});
+        pixels += int64_t{columns} * rows;
+    }
+    return pixels;
+}
+
 // Sprites of size x size at fixed-seed positions wholly on screen, taken in
 // turn from even and odd sheet columns and drawn at even and odd x, so that
 // every alignment class of the rows gets its share.
@@ -45,12 +64,32 @@
     return frame;
 }
 
-void BltFastSmallSprites(benchmark::State& state, const SmallSpriteCase& blt, LONG size)
+// Moves the sprites of a frame in turn over the left, right, top and bottom
+// edge of the screen. 1 to size - 1 of a sprite's columns or rows end up
+// outside, so that each call has something to clip and something to draw.
+void MoveAcrossEdges(std::vector<Placement>& frame, LONG size)
+{
+    std::mt19937 random(9);
+    std::uniform_int_distribution<LONG> overhang(1, size - 1);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        Placement& sprite = frame[i];
+        const LONG outside = overhang(random);
+        switch (i % 4) {
+        case 0: sprite.x = -outside; break;
+        case 1: sprite.x = kScreenWidth - size + outside; break;
+        case 2: sprite.y = -outside; break;
+        default: sprite.y = kScreenHeight - size + outside; break;
+        }
+    }
+}
+
+void BltFastSmallSprites(benchmark::State& state, const SmallSpriteCase& blt, LONG size, bool clipped)
 {
     Scene scene;
     if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
     VXBLTFASTFX fx{0, blt.opacity, 0, 0, 0};
     std::vector<Placement> frame = SmallSpriteFrame(size);
+    if (clipped) MoveAcrossEdges(frame, size);
     CVexaSurface& screen = scene.Screen();
     CVexaSurface& sheet = scene.SpriteSheet();
     for (auto _ : state) {
@@ -65,18 +104,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(frame.size()) * size * size);
+    state.SetItemsProcessed(state.iterations() * PixelsOnScreen(frame));
     state.counters["calls"] =
         benchmark::Counter(double(state.iterations()) * double(frame.size()), benchmark::Counter::kIsRate);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (LONG size : kSmallSizes)
-        for (const SmallSpriteCase& blt : kSmallSpriteCases) {
-            const std::string name = "BM_BltFast_" + std::string(blt.name) + "_" + std::to_string(size) + "x" +
-                                     std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), BltFastSmallSprites, blt, size);
-        }
+    for (bool clipped : {false, true})
+        for (LONG size : kSmallSizes)
+            for (const SmallSpriteCase& blt : kSmallSpriteCases) {
+                const std::string prefix = clipped ? "BM_BltFastClipped_" : "BM_BltFast_";
+                const std::string name = prefix + blt.name + "_" + std::to_string(size) + "x" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(), BltFastSmallSprites, blt, size, clipped);
+            }
     return true;
 }();
 
